When a program using libenchant asks for a word to be removed, the orth provider takes no part. A word that went into the personal list stays in that file, so the pipe mode, which shares the list, goes on accepting it, and the provider itself still accepts and suggests it. Removing a word should take it out of the personal and session lists, and from then on that exact spelling should be reported as misspelled and left out of the suggestions while the dictionary is open. Adding the word again should lift this. A failed removal from the personal list should be reported as the dictionary's error.

The dictionary that `requestDict` hands to Enchant has `check`, `suggest`, `add_to_personal`, `add_to_session` and `get_extra_word_characters` assigned, but nothing for exclusion. Enchant's provider interface has a member for this, `add_to_exclude`, with the same parameters as `add_to_personal`. So the provider can write a word into a list but is never involved in taking one out.

The lasting damage is in the personal list. `addToPersonal` writes to `d->personalPath` through `ORTH_AddToLex`, and the pipe mode reads the same file. Enchant probably keeps its own record of removed words and answers for them before it asks a provider, so inside one program the removal may look complete. The orth list still holds the word, though, and anything else that reads that list goes on accepting it.

The provider's own answers are also wrong after a removal. `checkWord` goes straight from `toDictWord` to `frontCheckWord`, and `suggestWords` goes from `frontSuggest` to `keepLikelySuggestions`. Neither has any notion of a word the user has rejected. I want both to be right by themselves instead of leaning on filtering elsewhere.

The engine has an exclude lexicon type, and a memory-only lexicon of that type looks like the obvious tool. But lexicons are consulted in id order, and one created on demand would come after the main dictionary, which would then probably accept the word first. Opening an exclude lexicon ahead of the others would mean changing how every session is opened, and that code is shared with the other front ends. A set of 8-bit words in `OrthDict`, consulted by the two entry points, is smaller and does not depend on lexicon order.

The set alone is not enough, so the new `addToExclude` also deletes the word from the two writable lists. Without the deletion, the file would keep the word, and forms derived from it would still pass. If "frobnicate" stayed in the session list, for example, "FROBNICATE" would be accepted through it by the front-end rule. For the same reason I clear `d->caps.accepted`: that memo may already say yes to "FROBNICATE" because of the entry that has just been deleted.

The personal list needs some care. `personalLex` is -1 when the file did not exist as the dictionary was opened, yet the pipe mode may have created it since. So when the id is negative and `isRegularFile` finds the file, I open the list with `openPersonalList` before deleting. I do not call that function unconditionally, because it creates a missing file, and a removal has no business creating an empty personal list. An empty `personalPath` should simply fail the `isRegularFile` test.

Most removed words will come from the main dictionary and will not be in the personal list at all. `ORTH_DelFromLex` presumably answers `ORTH_WORD_NOT_FOUND_ERR` then, and I treat that as success. Any other negative code becomes the dictionary's error, in the same shape as the message `addToPersonal` builds today. I move that message into `setPersonalListError` with the action as a parameter, so the text for a failed add stays exactly as it is. Whether the engine really uses that code for an absent word still has to be checked, since another code would produce a false error.

Adding has to undo excluding, or a word removed by mistake could not be brought back while the dictionary is open. Both `addToPersonal` and `addToSession` therefore call `readmit`, which erases the word from the set and clears the caps memo if the word was there. In `addToPersonal` the test for an empty `personalPath` currently shares a line with the conversion. I separate the two so that the exclusion is lifted even when there is no personal list to write to; a main dictionary word is then accepted again.

In `suggestWords` the order matters. `keepLikelySuggestions` keeps suggestions that score at least 50 and lie within 20 of the best, so a rejected word must be gone before it runs. Suppose the engine returns "frobnicate" at 95 and two other words at 70 and 60. Today only "frobnicate" survives, because the window reaches down to 75. If I filtered afterwards, the list would be empty. Filtering first makes 70 the best score, and both remaining words are shown.

For checking, take "frobnicate" added to the personal list and then removed. Under the present lines `frontCheckWord` still finds it, none of the three flags is set, and `checkWord` returns 0. Under the new lines the word is in `excluded`, so `checkWord` returns 1 before the engine is asked. For "colour" in a dictionary that holds it, there is nothing to delete from the lists, but the set gives the same answer, 1, where today it is 0.

Exclusion is by exact spelling. After "colour" is removed, "Colour" and "colour's" still go to the engine and are judged there. Folding case would need rules for the whole 8-bit set and could reject a proper name because its lower-case twin was removed, so I prefer the narrow and predictable meaning. A typographic apostrophe makes no difference, because the set holds words after `toDictWord` has converted them, the same form in which suggestions come back. The set lasts only as long as the open dictionary, while the deletion from the personal file lasts beyond it.

A test should add a word to the personal list, remove it, and check that `check` returns 1 and that a dictionary opened afterwards on the same list no longer accepts it. It should also remove a main dictionary word and see it missing from the suggestions for a near misspelling, then add it back and get 0 again. Removing a word when no personal file exists should leave no file behind and set no error. Checking an all-capitals form before and after the removal would pin down the clearing of the memo.

@@ -11,6 +11,9 @@
 //     user's personal list (~/.config/orth/<tag>.tlx, shared with the pipe
 //     mode), MAIN.CLX, and a memory-only lexicon for session words created
 //     on first use. Answers go through the front-end rule (tools/front.h).
+//     A word the user removes leaves the personal and session lists, and that
+//     spelling is rejected and not suggested while the dictionary is open,
+//     unless it is added again.
 // (3) Enchant hands words as UTF-8 with a length; they are converted to the
 //     dictionary's 8-bit set, and suggestions back. Lists returned to
 //     Enchant come from GLib's allocator, which frees them.
@@ -23,9 +26,11 @@
 #include <dlfcn.h>
 #include <enchant-provider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "orth.h"
@@ -43,6 +48,9 @@
     std::string folder;
     std::string personalPath;
     CapsMemo caps;
+    // Words the user removed, 8-bit. A set and not an exclude lexicon: one
+    // created on demand would be consulted only after MAIN.CLX.
+    std::unordered_set<std::string> excluded;
 };
 
 OrthDict *dictOf(EnchantDict *me) { return static_cast<OrthDict *>(me->user_data); }
@@ -97,6 +105,7 @@
         OrthDict *d = dictOf(me);
         std::string w;
         if (!toDictWord(word, len, &w)) return 1;
+        if (d->excluded.count(w) != 0) return 1;
         char replacement[64];
         int16_t rc = frontCheckWord(d->session, w.c_str(), replacement, &d->caps);
         if (rc < 0) return -1;
@@ -114,6 +123,11 @@
         if (!toDictWord(word, len, &w)) return nullptr;
         std::vector<FrontSuggestion> sugs;
         if (frontSuggest(d->session, w.c_str(), 25, &sugs) < 0) return nullptr;
+        // Before the likely ones are chosen, so that a removed word does not
+        // set the score the others are measured against.
+        sugs.erase(std::remove_if(sugs.begin(), sugs.end(),
+                                  [d](const FrontSuggestion &s) { return d->excluded.count(s.word) != 0; }),
+                   sugs.end());
         keepLikelySuggestions(&sugs, kMaxSuggestions);
         bool typo = std::string(word, len).find("\xE2\x80\x99") != std::string::npos;
         std::vector<std::string> shown;
@@ -124,17 +138,30 @@
     }
 }
 
+// Sets the dictionary's error for a failed change of the personal list;
+// action is "add to" or "remove from".
+void setPersonalListError(EnchantDict *me, const char *action, int16_t rc) {
+    std::string err =
+        dictOf(me)->personalPath + ": cannot " + action + " the personal word list: " + describeResult(rc);
+    enchant_dict_set_error(me, err.c_str());
+}
+
+// Ends the exclusion of a word that is added again. All-capitals answers
+// worked out while it was excluded no longer hold.
+void readmit(OrthDict *d, const std::string &w) {
+    if (d->excluded.erase(w) != 0) d->caps.accepted.clear();
+}
+
 void addToPersonal(EnchantDict *me, const char *const word, size_t len) {
     try {
         OrthDict *d = dictOf(me);
         std::string w;
-        if (!toDictWord(word, len, &w) || d->personalPath.empty()) return;
+        if (!toDictWord(word, len, &w)) return;
+        readmit(d, w);
+        if (d->personalPath.empty()) return;
         int16_t rc = openPersonalList(d->session, d->personalPath, &d->personalLex);
         if (rc >= 0) rc = ORTH_AddToLex(d->session, d->personalLex, w.c_str(), nullptr);
-        if (rc < 0) {
-            std::string err = d->personalPath + ": cannot add to the personal word list: " + describeResult(rc);
-            enchant_dict_set_error(me, err.c_str());
-        }
+        if (rc < 0) setPersonalListError(me, "add to", rc);
     } catch (...) {
     }
 }
@@ -144,7 +171,29 @@
         OrthDict *d = dictOf(me);
         std::string w;
         if (!toDictWord(word, len, &w)) return;
+        readmit(d, w);
         addToMemoryList(d->session, &d->sessionLex, w);
+    } catch (...) {
+    }
+}
+
+// The user removed a word: it leaves the lists that can be written, and the
+// excluded set covers the one in MAIN.CLX.
+void addToExclude(EnchantDict *me, const char *const word, size_t len) {
+    try {
+        OrthDict *d = dictOf(me);
+        std::string w;
+        if (!toDictWord(word, len, &w)) return;
+        d->excluded.insert(w);
+        d->caps.accepted.clear();
+        if (d->sessionLex >= 0) ORTH_DelFromLex(d->session, d->sessionLex, w.c_str());
+        // The personal list may have been created since the dictionary was
+        // opened; a missing one is not created just to remove a word.
+        int16_t rc = 0;
+        if (d->personalLex < 0 && isRegularFile(d->personalPath))
+            rc = openPersonalList(d->session, d->personalPath, &d->personalLex);
+        if (rc >= 0 && d->personalLex >= 0) rc = ORTH_DelFromLex(d->session, d->personalLex, w.c_str());
+        if (rc < 0 && rc != ORTH_WORD_NOT_FOUND_ERR) setPersonalListError(me, "remove from", rc);
     } catch (...) {
     }
 }
@@ -172,6 +221,7 @@
         dict->suggest = suggestWords;
         dict->add_to_personal = addToPersonal;
         dict->add_to_session = addToSession;
+        dict->add_to_exclude = addToExclude;
         dict->get_extra_word_characters = extraWordCharacters;
         return dict;
     } catch (...) {
